The font table and font map tests put shared state back in two different ways. Some rely on a fixture, while others repeat reset calls in their own bodies. The test of the built-in list also runs three cases in one loop, and its closing check of the added entry holds only because that case comes last. Let each test in the file start from the state that start-up leaves and restore it afterwards without doing so by hand, and let each way of triggering the registration stand as its own test. Keep every current check and the suite names FontTable and FontMap.

The font table and the font map are process-wide state, so each test here has to care about what the previous one left behind. The file already has a good answer in the FontTables fixture, whose TearDown resets the table, calls fonttable_init and empties the maps. The tests above that fixture are plain TEST cases, and two of the three do the same work by hand. The built-in list test ends with a reset and an init, and the font map test ends with fontmap_reset_fortests. That is two idioms for one job, and the hand-written one is easy to forget in the next test.

The hand-written form is also weaker. Calls at the end of a body run only when the body gets that far. The checks around them are EXPECT macros today, so a failed check does not skip them, but an ASSERT added later, or an exception, would leave the only entry "Only Face" in the table for whatever runs next. A fixture's TearDown runs in both cases, so moving the clean-up there removes that trap.

The first test has a second awkwardness. It keeps an array of Asker records, each with a label and a function pointer, and resets the table at the top of every iteration. After the loop it checks that number 4 is now "Added Face". That check is true only because "an entry added" is the last record. If someone moved that record to the front, the final iteration would reset the table and ask something else, fonttable_name(4) would answer the built-in face, and the check would fail although the table is correct.

The reset at the top of each iteration is what a test framework does between tests, so the clearer form is one test per way of asking. One test calls fonttable_number with "Arial", one calls fonttable_name with 4, and one calls fonttable_add with 4 and "Added Face". The check on the added face then sits in the same test as the call that causes it, and no order matters. The labels in a.what become unnecessary, because the test name says which case failed.

The three cases share their follow-up checks: the list is registered, "tahoma" answers 293 and number 148 answers "Arial Black". I put these in one small function, expect_builtins_registered, rather than copying them three times. A failure inside it reports the function's line, but the framework also prints the running test, which is enough to tell the cases apart. A value-parameterised suite would work too, but it would bring back the label and function-pointer table, and the extra check for the added entry would still need a special case.

For this to work, the fixture has to prepare the state as well as restore it. Each of the three tests begins by expecting fonttable_builtinsregistered to be false, and the present loop guarantees that with its own reset and init. If the fixture only had a TearDown, the first of them could fail whenever an earlier test in the same program had already asked the table something. So SetUp and TearDown both call the same three lines, now in restore_start. TearDown stays because tests outside this fixture may probably use the same table, and they should find it as start-up leaves it.

As an example, take the case that asks for a name. At present the loop resets, initialises, sees false, calls fonttable_name(4), sees true and reads 293 for "tahoma". In the new form SetUp does the reset and the init, and the body sees the same false, makes the same call and reads the same values. For the font map, suppose an earlier test had left a mapping for "Monaco". The present test would then fail its check that the look-up of "Monaco" answers null, whereas SetUp now empties the map first.

The part about a table that held entries before the start becomes a test of its own, and it must keep its leading fonttable_reset_fortests. SetUp has already called fonttable_init, and the header says that the built-in list is registered when the table is first used. Adding "Only Face" straight away would therefore bring the built-in list in first, and number 4 would no longer answer null. Only the reset and init at the end of that body are redundant.

I want the suites to keep the names FontTable and FontMap, because a test filter somewhere could select by them. Aliases of the fixture type do that: TEST_F accepts an alias, and the framework requires only that the tests of one suite share one fixture class. That rule also means NumbersAndNames has to move to TEST_F together with the others, since mixing TEST and TEST_F in one suite is an error at run time. The single name TheBuiltInListIsRegisteredByTheFirstQuestion does go away, replaced by the names of the separate cases.

The fixture has to stand above its first use, so it moves to the top of the namespace, and its comment now says that it acts before and after every test. The tests that already use FontTables gain the preparation step and need no change in their bodies. What the tests should pin down stays as it was: the list is not registered until the first question, any of the three calls registers it, an added entry replaces the built-in one, and entries that precede the start keep the built-in list out.

@@ -16,39 +16,57 @@
 using ruxtest::S;
 using ruxtest::send_control;
 
-// The start leaves the built-in list for the first question; every question answers as a table
-// filled at start would, and an entry added first comes after the built-in list as it did.
-TEST(FontTable, TheBuiltInListIsRegisteredByTheFirstQuestion) {
-    struct Asker {
-        const char *what;
-        void (*ask)();
-    };
-    const Asker askers[] = {
-        {"a number", [] { rux::fonttable_number(gensym("Arial")); }},
-        {"a name", [] { rux::fonttable_name(4); }},
-        {"an entry added", [] { rux::fonttable_add(4, gensym("Added Face")); }},
-    };
-    for (const Asker &a : askers) {
+// Puts the font table and the maps as the start leaves them, before and after every test.
+struct FontTables : ::testing::Test {
+    void SetUp() override { restore_start(); }
+    void TearDown() override { restore_start(); }
+    static void restore_start() {
         rux::fonttable_reset_fortests();
         rux::fonttable_init();
-        EXPECT_FALSE(rux::fonttable_builtinsregistered()) << a.what;
-        a.ask();
-        EXPECT_TRUE(rux::fonttable_builtinsregistered()) << a.what;
-        EXPECT_EQ(rux::fonttable_number(gensym("tahoma")), 293) << a.what;
-        EXPECT_EQ(rux::fonttable_name(148), gensym("Arial Black")) << a.what;
+        rux::fontmap_reset_fortests();
     }
+};
+using FontTable = FontTables;
+using FontMap = FontTables;
+
+// The start leaves the built-in list for the first question; every question answers as a table
+// filled at start would.
+void expect_builtins_registered() {
+    EXPECT_TRUE(rux::fonttable_builtinsregistered());
+    EXPECT_EQ(rux::fonttable_number(gensym("tahoma")), 293);
+    EXPECT_EQ(rux::fonttable_name(148), gensym("Arial Black"));
+}
+
+TEST_F(FontTable, AskingForANumberRegistersTheBuiltInList) {
+    EXPECT_FALSE(rux::fonttable_builtinsregistered());
+    rux::fonttable_number(gensym("Arial"));
+    expect_builtins_registered();
+}
+
+TEST_F(FontTable, AskingForANameRegistersTheBuiltInList) {
+    EXPECT_FALSE(rux::fonttable_builtinsregistered());
+    rux::fonttable_name(4);
+    expect_builtins_registered();
+}
+
+// An entry added first comes after the built-in list.
+TEST_F(FontTable, AddingAnEntryRegistersTheBuiltInListBeforeIt) {
+    EXPECT_FALSE(rux::fonttable_builtinsregistered());
+    rux::fonttable_add(4, gensym("Added Face"));
+    expect_builtins_registered();
     EXPECT_EQ(rux::fonttable_name(4), gensym("Added Face")) << "the entry added replaced the built-in one";
-    // A table that held entries before the start keeps only them.
+}
+
+// A table that held entries before the start keeps only them.
+TEST_F(FontTable, EntriesFromBeforeTheStartKeepTheBuiltInListOut) {
     rux::fonttable_reset_fortests();
     rux::fonttable_add(7, gensym("Only Face"));
     rux::fonttable_init();
     EXPECT_EQ(rux::fonttable_name(4), nullptr);
     EXPECT_EQ(rux::fonttable_name(7), gensym("Only Face"));
-    rux::fonttable_reset_fortests();
-    rux::fonttable_init();
 }
 
-TEST(FontTable, NumbersAndNames) {
+TEST_F(FontTable, NumbersAndNames) {
     const struct { const char *name; int16_t number; } byname[] = {
         {"Times New Roman", 140}, {"tImEs NeW rOmAn", 140}, {"Arial", 139}, {"Tahoma", 293},
         {"Verdana", 300},         {"WST_Span", 315},        {"no such font", -1},
@@ -62,22 +80,12 @@
     EXPECT_EQ(rux::fonttable_name(400), nullptr);
 }
 
-TEST(FontMap, ALaterMappingOfTheSameNameReplacesIt) {
+TEST_F(FontMap, ALaterMappingOfTheSameNameReplacesIt) {
     rux::fontmap_add(gensym("Geneva"), gensym("Arial"), false);
     rux::fontmap_add(gensym("Geneva"), gensym("Verdana"), false);
     EXPECT_EQ(rux::fontmap_lookup(gensym("Geneva")), gensym("Verdana"));
     EXPECT_EQ(rux::fontmap_lookup(gensym("Monaco")), nullptr);
-    rux::fontmap_reset_fortests();
 }
-
-// Puts the font table and the maps back as the start leaves them.
-struct FontTables : ::testing::Test {
-    void TearDown() override {
-        rux::fonttable_reset_fortests();
-        rux::fonttable_init();
-        rux::fontmap_reset_fortests();
-    }
-};
 
 TEST_F(FontTables, TheExportedQueriesAnswerFromTheTable) {
     const struct { const char *name; short number; } numbers[] = {
